The debug overlay shows only an averaged frame rate. One long frame among fast ones just lowers that number for a moment, so a stutter looks the same as a slightly slower stretch. In debug mode, the overlay should also show how long the slowest recent frame took, in milliseconds of real time, and keep it up long enough to read. Whoever tunes the show can then spot single hitches.

The debug overlay receives FPSSTR and nothing else about speed. The rate in that string comes from FRAMES, counted until at least 200 ms of show time have passed since FPSTIME, so it is an average. Suppose every frame takes 16 ms. Thirteen frames fill 208 ms and the overlay reads "FPS : [62.50]". If one frame takes 80 ms and eight take 16 ms, the same 208 ms hold nine frames and the text is "FPS : [43.27]". Nine even frames of about 23 ms give the same text, so the overlay cannot tell a hitch from a slower stretch, and the next interval replaces the number anyway.

I add a small static helper, slowest_frame, that measures the time from one debug overlay to the next and returns a text to append to FPSSTR. One overlay to the next is one full turn of the loop, so the swap and the event handling between two frames count as well. In the example above the overlay then reads "FPS : [43.27] SLOWEST : [80.0 MS]". I leave FPSSTR and SHOW_FPSUPDATE alone, because the string's exact form is documented for the show's other sources and tests probably compare it. The extra text is joined only in the argument to DEBUGOVERLAY.

The measurement uses steady_clock rather than T. Show time jumps when SYNC_SEEKKEYS moves the clock: a one-second seek forward would look like a frame of more than 1000 ms, and a seek backward would give a negative length. Real time has neither problem, and it still means something when the show clock does not run at the pace of real time. For the same reason the holding period runs on steady_clock and not on FPSTIME.

A maximum that restarts every second could vanish right after it appears, if the hitch falls at the end of that second. I therefore keep two values, the slowest frame of the running second and that of the second before, and show the larger. A hitch appears with the first overlay after it and stays for at least about a second. When a single frame lasts longer than a second, the new period starts first and the frame is then counted in it, so it is not lost. The first debug frame has no predecessor, so it reads 0.0 and the loading time before it is not taken for a frame.

Without FIS_DEBUG the helper is not called, so other runs draw what they draw today. A test through the overlay would have to deal with real time. It should pin down that the first frame reads 0.0, that a deliberate sleep between two debug frames shows up as at least that length, and that FPSSTR keeps its present form. It still has to be checked on screen that the small font has all the capitals used and that the longer line fits a narrow window.

@@ -88,6 +88,34 @@
 uint32_t SHOW_PARTBITAT(int32_t T)
 {
     return PATHS_PARTBIT(SHOW_PARTAT(T));
+}
+
+// The slowest frame for the debug overlay, which the averaged frame rate
+// hides: the real time from one debug frame's overlay to the next, in ms. Real
+// time, not show time, as a seek makes the show clock jump. The longest of the
+// running second and of the second before is shown, so that a single long
+// frame stays readable for a second at least.
+static std::chrono::steady_clock::time_point g_lastoverlay; // the epoch before the first
+static std::chrono::steady_clock::time_point g_slowestsince;
+static double g_slowest = 0.0, g_slowestbefore = 0.0;
+static std::string slowest_frame(void)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (g_lastoverlay == std::chrono::steady_clock::time_point()) {
+        // The first frame has none before it to measure from.
+        g_slowestsince = now;
+    } else {
+        if (now - g_slowestsince >= std::chrono::seconds(1)) {
+            g_slowestbefore = g_slowest;
+            g_slowest = 0.0;
+            g_slowestsince = now;
+        }
+        g_slowest = std::max(g_slowest, std::chrono::duration<double, std::milli>(now - g_lastoverlay).count());
+    }
+    g_lastoverlay = now;
+    char text[48];
+    std::snprintf(text, sizeof text, "SLOWEST : [%.1f MS]", std::max(g_slowest, g_slowestbefore));
+    return text;
 }
 
 void SHOW_FPSUPDATE(int32_t T)
@@ -154,7 +182,7 @@
     glDisable(GL_DEPTH_TEST);
     // 10: debug overlay and seek keys.
     if (FIS_DEBUG) {
-        DEBUGOVERLAY(FPSSTR);
+        DEBUGOVERLAY(FPSSTR + " " + slowest_frame());
         SYNC_SEEKKEYS();
     }
     return part;
